The line breaking tests check that text exactly as wide as the limit fits, but not that slightly wider text is broken or cut. Wrapping that is a little too lenient, or that reads a limit of zero as no limit, could pass. Please cover both sides of the exact limit, zero and negative limits, wrapping around hard breaks and over-wide words, and an unreadable face when wrapping and when truncating. A failed wrapping case should also report its width, since texts recur at several limits. Library behaviour must stay as it is.

The weakness is in what these checks let through. In the wrapping table, "The quick" at 43.15 must come back as one line, and the comment says that equal fits. That pins only one side of the comparison. If wrap_text allowed a tolerance of, say, 0.05, this case would still pass, although the line could then overflow. The truncation table has the same one-sided case, where "The quick" at 43.15 comes back whole.

The zero limit has a similar hole. The unreadable face check wraps "a b c" with a limit of 0 and expects one line, because every width is zero. An implementation that took 0 to mean "no limit" would return the same line, so the check cannot tell the two explanations apart. I close this from two directions. Helvetica text at limit 0 must give one word per line, and the unreadable face at limit -1 must do the same, because zero is wider than -1.

For the exact edge I use 43.14 beside 43.15. Under the present lines, "The quick" is wrapped only at 43.15 and gives {"The quick"}. The new case at 43.14 expects {"The", "quick"}, and the imagined 0.05 tolerance would fail there. I prefer a step of 0.01 to the next representable float, because it is far larger than any rounding in a sum of this size and still much smaller than a character. A second new case repeats the phrase, "The quick The quick" at 43.15, and expects two full lines. It shows that the exact fit holds again on the second line and that the space at the break costs no width.

Truncation needs its expected values worked out by hand. In Helvetica at size 10, H, e and l are 7.22, 5.56 and 2.22 wide, and the ellipsis is 10, so "Hel" with its ellipsis is exactly 25. The existing case at 25 therefore already sits on the edge, but nothing says so. At 24.99 the result has to drop to "He" plus the ellipsis, which is 22.78 wide. For "The quick" at 43.14, the prefix "The qui" plus the ellipsis comes to 43.35 and is too wide, while "The qu" plus the ellipsis comes to 41.13 and fits. I also add "Hello world" at -1, which keeps its first character just as it does at 0.

Three more wrapping cases cover places where the limit meets another rule. "Unbreakable" is alone in its text today, so nothing there shows what happens to its neighbours. With "a b Unbreakable c d" at 20, the wide word must stand alone while the pairs on either side still join. With "one\nThe quick brown" at 50, "one The" would fit, so only the hard break can separate those words, and the second part must still wrap. Empty text at -1 must stay a single empty line, since there is no word to move.

The failure message also needs attention. The wrapping loop streams only c.text, so a failure on "The quick" would not say whether 43.15 or 43.14 was at fault. The truncation loop probably already reports the width, so I use the wording " to " followed by c.max_width.

I keep the unreadable face checks out of the tables, because both tables are about Helvetica. The existing test name says that every word joins, so the negative limit goes into a test of its own, and the existing test gains only a hard break at limit 0. A matching truncation test expects "a b c" whole at 0 and "a" plus the ellipsis at -1. This follows from the header's contract that at least one character is kept. The opening comment speaks of one test with such a face, so it has to become plural.

I considered calling text_width to compute the limits instead of writing them out. That would tie the expected edge to the same measurement that the functions under test use, so an error in the metrics would go unnoticed. Literal limits keep the checks independent. Every expectation follows from the declared contract and the Helvetica widths, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the three steps that fit text to a width: splitting at hard breaks, wrapping between
- * words, and cutting with an ellipsis. Widths are measured in Helvetica at size 10, save for one
- * test with a face that cannot be read.
+ * words, and cutting with an ellipsis. Widths are measured in Helvetica at size 10, save for the
+ * tests with a face that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +52,43 @@
       {"The quick brown fox", -1, {"The", "quick", "brown", "fox"}},
       {" \tlead\u00A0and\u2003trail\t ", 1000, {"lead and trail"}},
       {"Unbreakable", 5, {"Unbreakable"}},
-      // "The quick" is exactly 43.15 wide: equal fits.
+      // The words on either side of a word that is too wide still join among themselves.
+      {"a b Unbreakable c d", 20, {"a b", "Unbreakable", "c d"}},
+      // "The quick" is exactly 43.15 wide: equal fits, a hair less does not.
       {"The quick", 43.15f, {"The quick"}},
+      {"The quick", 43.14f, {"The", "quick"}},
+      // The space at a break takes no width, so each line may fill the limit.
+      {"The quick The quick", 43.15f, {"The quick", "The quick"}},
+      // Zero is a limit like any other; it does not mean "no limit".
+      {"The quick brown fox", 0, {"The", "quick", "brown", "fox"}},
+      // Without a word there is nothing to move to another line.
+      {"", -1, {""}},
       {"one\ntwo three", 1000, {"one", "two three"}},
+      // "one The" would fit in 50, so only the hard break parts them.
+      {"one\nThe quick brown", 50, {"one", "The quick", "brown"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wrap_text(c.text, helvetica, 0, 10, c.max_width), c.lines) << c.text;
+    EXPECT_EQ(wrap_text(c.text, helvetica, 0, 10, c.max_width), c.lines)
+        << c.text << " to " << c.max_width;
   }
 }
 
 TEST(WrapText, an_unreadable_registered_face_measures_nothing_so_every_word_joins) {
   // With every width zero, even a limit of 0 is never exceeded.
   EXPECT_EQ(wrap_text("a b c", registered_face_font, 4000000, 10, 0), Lines{"a b c"});
+  // Hard breaks do not depend on any width.
+  EXPECT_EQ(wrap_text("a b\nc", registered_face_font, 4000000, 10, 0), (Lines{"a b", "c"}));
+}
+
+TEST(WrapText, an_unreadable_registered_face_still_exceeds_a_negative_limit) {
+  // Zero is wider than -1, so no two words share a line.
+  EXPECT_EQ(wrap_text("a b c", registered_face_font, 4000000, 10, -1), (Lines{"a", "b", "c"}));
+}
+
+TEST(TruncateToWidth, an_unreadable_registered_face_is_cut_only_for_a_negative_limit) {
+  // Every prefix measures zero too, so below zero only the one character always kept is left.
+  EXPECT_EQ(truncate_to_width("a b c", registered_face_font, 4000000, 10, 0), "a b c");
+  EXPECT_EQ(truncate_to_width("a b c", registered_face_font, 4000000, 10, -1), "a\u2026");
 }
 
 TEST(TruncateToWidth, cuts_to_the_longest_prefix_that_fits_with_an_ellipsis) {
@@ -74,11 +99,16 @@
   };
   const Case cases[] = {
       {"Hello world", 30, "Hell\u2026"},
+      // "Hel" and the ellipsis are exactly 25 wide: equal fits, a hair less does not.
       {"Hello world", 25, "Hel\u2026"},
+      {"Hello world", 24.99f, "He\u2026"},
       {"Hello world", 22, "H\u2026"},
       {"Hello world", 0, "H\u2026"},
+      {"Hello world", -1, "H\u2026"},
       {"Hello world", 1000, "Hello world"},
+      // The whole text is exactly 43.15 wide. Once it is cut, the ellipsis needs room as well.
       {"The quick", 43.15f, "The quick"},
+      {"The quick", 43.14f, "The qu\u2026"},
       {"", -1, "\u2026"},
       {"", 0, ""},
       // Counted in code points: the accent may be cut from its letter.
